On Windows, the originals tests build their folder path in the system's narrow encoding, but the program takes UTF-8. They can therefore fail when the temporary folder's path is not ASCII. The fixture should use UTF-8, and a non-ASCII source folder should be tested.

The fixture's `SetUp` fills `dir_` from `folder_.generic_string()`, and the tests build both the sources they open and the paths they expect from `dir_`. On Windows, `generic_string()` converts to the narrow encoding of the system, while the program takes its paths as UTF-8. The temporary folder there usually lies under the user's profile, so an accented user name is enough to make the two differ. `make` has the same mistake in the other direction: `folder_ / name` reads the bytes of `name` in the narrow encoding, so a test cannot create a file under a UTF-8 name.

Take a temporary path containing an e with an acute accent, on a system whose narrow encoding is Windows-1252. At present `dir_` holds the single byte E9 for that letter, which is not valid UTF-8, so a source below it probably cannot be opened. With `generic_u8string()`, `dir_` holds C3 A9. Likewise, `make("\xc3\xa9t\xc3\xa9/t.m8", ...)` at present reads each of those bytes as a separate character and creates a folder with a different, longer name. Once `name` goes through a `std::u8string`, the folder gets the intended three-letter name.

The test support code already has a `utf8` helper, but it returns the native form of the path, which has backslashes on Windows. The fixture relies on "/" so that shown paths can be compared letter for letter, so I take the generic UTF-8 form directly and copy its bytes into a `std::string`. In `make` I build the path once and use it both for the parent folders and for the stream. Where narrow paths are already UTF-8, the bytes stay the same, and ASCII names are unaffected.

A new test should pin this down with a source folder whose name is not ASCII. It opens the folder, finds `t`, and compares both the shown path and the contents. Checking the contents matters because it also sends the UTF-8 path through `InputFile::open`. I give the accented name only in the source itself and keep the looked-up name ASCII, because names are compared without regard to case for ASCII letters only and this test is about the encoding of paths.

@@ -37,12 +37,18 @@
  protected:
   // The generic form has "/" on Windows too, so a test can append a name to dir_ and compare shown
   // paths and messages letter for letter.
-  void SetUp() override { dir_ = folder_.generic_string() + "/"; }
+  void SetUp() override {
+    // UTF-8, as the program takes its paths; the narrow encoding of Windows may be another.
+    const std::u8string folder = folder_.generic_u8string();
+    dir_ = std::string(folder.begin(), folder.end()) + "/";
+  }
+  // `name` is UTF-8 too.
   void make(const std::string& name, const std::string& data) {
-    fs::create_directories((folder_ / name).parent_path());
+    const fs::path path = folder_ / fs::path(std::u8string(name.begin(), name.end()));
+    fs::create_directories(path.parent_path());
     // The stream is a temporary that closes at the end of the statement, so the data is written
     // out before a lookup reads it.
-    std::ofstream(folder_ / name, std::ios::binary) << data;
+    std::ofstream(path, std::ios::binary) << data;
   }
   // What the place found holds.
   static std::string contents(const OriginalPlace& p) {
@@ -140,6 +146,16 @@
   EXPECT_NE(found.error.find("differ only in letter case"), std::string::npos);
 }
 
+TEST_F(OriginalsTest, ASourceFolderMayHaveANameThatIsNotAscii) {
+  const std::string folder = "\xc3\xa9t\xc3\xa9";  // "ete" with both e's accented, in UTF-8
+  make(folder + "/t.m8", "loose");
+  auto sources = open({dir_ + folder});
+  OriginalLookup found = sources->find("t", kM8First);
+  ASSERT_EQ(found.status, OriginalLookup::Status::kFound);
+  EXPECT_EQ(found.place.shown, dir_ + folder + "/t.m8");
+  EXPECT_EQ(contents(found.place), "loose");
+}
+
 TEST_F(OriginalsTest, SourcesThatCannotBeUsedAreSaidAndLeftOut) {
   make("x.txt", "hello");
   // Eight bytes, fewer than the 12 of a header, so it fails on its size before the offset is
